The heading finder for interfaces and the one for implementations each spell out the same facts about Pascal. The four routine keywords are listed in four separate conditions, the tokens that mark a procedural type are listed in two, and the tokens that end a declaration part are listed twice within one function. A keyword missed in one copy would make the two finders disagree without any warning, and the acceptance figures rest on their counts. Each of these facts should be stated once and used wherever it applies. The headings and anchors found must stay exactly as they are today.

The two finders ask the same questions of a token but answer them with separate lists. `OpensBody` names function, procedure, constructor and destructor as switch cases, `FindHeadings` and `AtHeading` test them as a chain of inequalities, and the loop in `Routine` that passes over parameters and directives has them inside a long chain of equalities. These are four copies in three different shapes, so comparing them by eye takes real effort. Nothing ties them together if one is changed.

Two smaller facts are repeated in the same way. `FindHeadings` and `AtHeading` both look at the previous token for "=", ":", "(" or the word "to", which shows that the keyword belongs to a procedural type. `Routine` lists `tkImplementation`, `tkInitialization`, `tkFinalization` and `tkEnd` once to leave the heading loop and again to return from the declarations loop. I want a small named predicate for each of the three facts, placed right after `TTok`, so that everything below it in the file can call it.

The two checks on the previous token are not quite equal, and this is the one trap here. `AtHeading` also rejects a keyword after `tkOf`, while `FindHeadings` does not. I could put `tkOf` into the shared predicate, and valid source would probably never show the difference, because a procedural type after "of" has no name following its keyword. Still, that would be a change of rule inside a refactoring. I keep the shared part to the four marks that both finders test, and `AtHeading` adds its own `tkOf` test beside the call.

Another way would be one common heading test for both finders. I decide against it because their idea of an operator heading differs. `FindHeadings` wants the word "operator" directly after `tkClass`, whereas `AtHeading` accepts it without that and looks at the following token instead. A merged function would need a parameter to choose between the two, and that would be harder to read than two callers sharing simple predicates. I also do not borrow anything from the parser, since the finders are meant as an independent count to hold the recorded symbols against.

The start of the token list needs care. Today `Prev` becomes `tkEndOfInput` when there is no earlier token, and the test for "to" is guarded by an index above 0. The new predicate returns false at index 0 before it touches the previous element, which gives the same answer. In `AtHeading` the keyword test still comes first, so an index past the end yields `tkEndOfInput` from `At` and returns false before the vector is indexed. The `tkOf` test keeps its own guard against index 0.

Take `TNotify = procedure(Sender: TObject)` as an example. At the keyword, K is `tkProcedure` and the previous kind is `tkEqual`, so `FindHeadings` continues and counts no heading today. With the predicates, `IsRoutineKeyword` is true, `InProceduralType` is true because of the same `tkEqual`, and the loop continues again. Now take `class function Create`. In `OpensBody`, K is `tkClass` and Next is `tkFunction`, so the present switch returns false. The new condition returns false through `IsRoutineKeyword(Next)`, and `tkVar`, `tkProperty`, `tkThreadvar` and `tkOf` remain spelled out next to it.

In `Routine` the heading loop must break on exactly the same kinds as before. The present chain has seventeen of them: four routine keywords, four section ends, and nine others from `tkVar` to `tkAsm`. The new condition calls the two predicates and keeps those nine, so the set is unchanged. The order of the tests does not matter, because each one only compares K. The second loop still tries `tkBegin` and `tkAsm` first and only then returns at a section end.

No caller has to change, since the signatures of `FindHeadings` and `FindBodyAnchors` stay as they are, and the acceptance test and the stops investigation should print the same figures. That equality is what I would check. If someone later wants a focused test, it should hold a procedural type after each of the four marks, a class method with its prefix, and a unit whose last routine is followed by `initialization`.

@@ -79,6 +79,24 @@
     bool Included = false;  // read from an include file
 };
 
+// The keywords that start a routine heading ("operator" is no keyword).
+bool IsRoutineKeyword(TTokenKind K) {
+    return K == tkFunction || K == tkProcedure || K == tkConstructor || K == tkDestructor;
+}
+
+// What ends a declaration part without opening a body.
+bool EndsDeclarations(TTokenKind K) {
+    return K == tkImplementation || K == tkInitialization || K == tkFinalization || K == tkEnd;
+}
+
+// Whether the token before the routine keyword at I makes it a procedural
+// type's: "=", ":", "(" or "to".
+bool InProceduralType(const std::vector<TTok>& T, std::size_t I) {
+    if (I == 0) return false;
+    const TTokenKind Prev = T[I - 1].Kind;
+    return Prev == tkEqual || Prev == tkColon || Prev == tkLParen || T[I - 1].Text == "to";
+}
+
 std::vector<TTok> InterfaceTokens(const std::string& Disk, TDialect Dialect) {
     TTokenStream Stream;
     Stream.Dialect = Dialect;
@@ -149,11 +167,8 @@
     const TTokenKind K = T[I].Kind, Prev = I > 0 ? T[I - 1].Kind : tkEndOfInput, Next = At(I + 1);
     if (K == tkObject && Prev == tkOf) return false;
     if (K == tkClass) {
-        switch (Next) {
-        case tkFunction: case tkProcedure: case tkConstructor: case tkDestructor: case tkVar:
-        case tkProperty: case tkThreadvar: case tkOf: return false;
-        default: break;
-        }
+        if (IsRoutineKeyword(Next) || Next == tkVar || Next == tkProperty || Next == tkThreadvar || Next == tkOf)
+            return false;
         if (Next == tkIdentifier && T[I + 1].Text == "operator") return false;
     }
     // A forward declaration, or "class" and "record" as constraints.
@@ -184,9 +199,8 @@
             continue;
         }
         const bool Operator = K == tkIdentifier && T[I].Text == "operator" && I > 0 && T[I - 1].Kind == tkClass;
-        if (K != tkFunction && K != tkProcedure && K != tkConstructor && K != tkDestructor && !Operator) continue;
-        const TTokenKind Prev = I > 0 ? T[I - 1].Kind : tkEndOfInput;
-        if (Prev == tkEqual || Prev == tkColon || Prev == tkLParen || (I > 0 && T[I - 1].Text == "to")) continue;
+        if (!IsRoutineKeyword(K) && !Operator) continue;
+        if (InProceduralType(T, I)) continue;
         if (I + 1 >= T.size() || T[I + 1].Kind != tkIdentifier) continue;
         const std::size_t After = I + 2 < T.size() && T[I + 2].Kind == tkLess ? PastAngles(T, I + 2) : I + 2;
         if (After < T.size() && T[After].Kind == tkPeriod) continue;
@@ -229,10 +243,8 @@
         const TTokenKind K = At(i_);
         const bool Operator = K == tkIdentifier && IsText(i_, "operator") && At(i_ + 1) != tkColon &&
                               At(i_ + 1) != tkComma && At(i_ + 1) != tkSemicolon;
-        if (K != tkFunction && K != tkProcedure && K != tkConstructor && K != tkDestructor && !Operator) return false;
-        const TTokenKind Prev = i_ > 0 ? At(i_ - 1) : tkEndOfInput;
-        if (Prev == tkEqual || Prev == tkColon || Prev == tkLParen || Prev == tkOf || (i_ > 0 && IsText(i_ - 1, "to")))
-            return false;
+        if (!IsRoutineKeyword(K) && !Operator) return false;
+        if (InProceduralType(t_, i_) || (i_ > 0 && At(i_ - 1) == tkOf)) return false;
         return At(i_ + 1) == tkIdentifier || (Operator && At(i_ + 1) != tkLParen);
     }
 
@@ -325,17 +337,16 @@
             if (K == tkRParen || K == tkRBracket) --Parens;
             if (Parens > 0) continue;
             if (IsText(i_, "forward") || IsText(i_, "external")) Bodiless = true;
-            if (K == tkVar || K == tkConst || K == tkType || K == tkLabel || K == tkResourcestring ||
-                K == tkThreadvar || K == tkProcedure || K == tkFunction || K == tkConstructor ||
-                K == tkDestructor || K == tkClass || K == tkBegin || K == tkAsm || K == tkImplementation ||
-                K == tkInitialization || K == tkFinalization || K == tkEnd)
+            if (IsRoutineKeyword(K) || EndsDeclarations(K) || K == tkVar || K == tkConst || K == tkType ||
+                K == tkLabel || K == tkResourcestring || K == tkThreadvar || K == tkClass || K == tkBegin ||
+                K == tkAsm)
                 break;
         }
         if (Bodiless) return;
         while (i_ < t_.size()) {
             const TTokenKind K = At(i_);
             if (K == tkBegin || K == tkAsm) return Block();
-            if (K == tkImplementation || K == tkInitialization || K == tkFinalization || K == tkEnd) return;
+            if (EndsDeclarations(K)) return;
             Step(Class, Path);
         }
     }
